The logic that shrinks text until it fits its space is written out three times in the screen texture code: for the glowing text, the scene captions and the credit lines. The copies differ only in their limits and in how they treat letter spacing, which is easy to miss. Keep that shrinking rule in one place, with every generated picture staying exactly as it is today.

NeonText, Captions and Credit each contain a while loop that compares TextWidth with a budget and takes 0.5 off the size until the text fits or the size reaches a floor. NeonText allows img.W() - 2 * glowRadius - 6 pixels with a floor of 6, Captions allows 200 with a floor of 10, and Credit allows 236 with a floor of 8. The one real difference in behaviour is that NeonText also multiplies the tracking by 0.95 on each pass, while the other two leave it alone. Because the rule is repeated, someone who changes the step or the stopping condition has to find all three loops, and nothing marks the tracking difference as deliberate.

I will move the loop into a helper in the anonymous namespace, FitText, which takes the text, the style by reference, the maximum width, the minimum size and a tracking factor. The factor defaults to 1.0f, so Captions and Credit need not mention tracking and NeonText passes 0.95f explicitly. I considered giving all three the same tracking behaviour, which would remove the parameter. However, that would change the letter spacing of any caption or credit line that shrinks, and therefore the pictures. Routing captions and credits through NeonText is no better, since it adds a gradient and centres its text, whereas the caption mask is built with centring off.

Take a 182-wide image with glowRadius 3 and a style of size 26 and tracking 2. The budget is 170, and if the text is too wide, one pass gives size 25.5 and tracking 1.9, both now and through FitText. A caption starts at size 19 with tracking 1. One pass gives 18.5 and leaves the tracking at 1, and under the helper it is multiplied by 1.0f, which is exact, so it is still 1.

The boundaries have to survive as they are. The width test stays a strict greater-than, so text exactly as wide as the budget is not shrunk. The size test is also strict, so a credit line that starts at 9 can drop to 8.5 and then 8, where it stops even if it is still too wide. In NeonText the budget is an int expression that is converted to float for the comparison anyway, so an explicit cast to the float parameter changes nothing. Its style parameter is a by-value copy, so modifying it through a reference does not reach the caller. In the other two functions the style is a local variable.

No declaration in a header has to change, because the helper is private to this source file and MakeScreens keeps its signature. The useful check is to generate the textures before and after and compare the files byte for byte. The caption sheet and the credit pictures matter most there, since a wrong default factor would show up as altered letter spacing in any line that shrinks. The explanation of the step and the floor moves to the helper, and NeonText keeps only the note about how its own budget is formed.

@@ -8,18 +8,23 @@
 namespace dg {
 namespace {
 
+// Shrinks the style until the text is at most maxWidth pixels wide. Each pass takes half a point
+// off the size and multiplies the tracking by trackingScale; the default leaves the tracking as it
+// is. The loop stops once the size is down to minSize, even if the text is still too wide.
+void FitText(const std::string& text, TextStyle& st, float maxWidth, float minSize, float trackingScale = 1.0f) {
+    while (TextWidth(text, st) > maxWidth && st.size > minSize) {
+        st.size -= 0.5f;
+        st.tracking *= trackingScale;
+    }
+}
+
 // Text with a vertical gradient fill and a soft glow, drawn into img (centred on cx).
 void NeonText(Image& img, float cx, float baseline, const std::string& text, TextStyle st, const Color& top,
               const Color& bottom, const Color& glow, int glowRadius = 3, float glowAlpha = 0.8f) {
-    // the text (with its glow) stays inside the image
-    while (TextWidth(text, st) > img.W() - 2 * glowRadius - 6 && st.size > 6) {
-        // Each pass takes half a point off the size and 5% off the tracking until the text fits
-        // the width less the glow radius on both sides and 6 px. For the 182-wide caption with
-        // radius 3 that budget is 182 - 6 - 6 = 170 px. The loop stops at size 6 even if the text
-        // is still too wide.
-        st.size -= 0.5f;
-        st.tracking *= 0.95f;
-    }
+    // The text (with its glow) stays inside the image: the budget is the width less the glow
+    // radius on both sides and 6 px. For the 182-wide caption with radius 3 that is
+    // 182 - 6 - 6 = 170 px. The tracking tightens by 5% per pass along with the size.
+    FitText(text, st, (float)(img.W() - 2 * glowRadius - 6), 6, 0.95f);
     // The mask is built once, after the size has settled, and serves both the glow and the fill,
     // so the two always line up.
     Mask m = TextMask(img.W(), img.H(), cx, baseline, text, st, true);
@@ -295,7 +300,7 @@
         DrawText(art, 12, 22, caps[s].small, small);
         art.Line(12, 27, 200, 27, 1, caps[s].c, true, 0.8f);
         TextStyle big; big.font = Font::SansBold; big.size = 19; big.tracking = 1;
-        while (TextWidth(caps[s].big, big) > 200 && big.size > 10) big.size -= 0.5f;  // stays left of u 0.86
+        FitText(caps[s].big, big, 200, 10);  // stays left of u 0.86
         Mask m = TextMask(256, 64, 12, 50, caps[s].big, big, false);
         // Coloured glow first, then the white letters over it from the same mask.
         ApplyMask(art, BlurMask(Dilate(m, 1), 2), caps[s].c, true, 0.6f);
@@ -326,7 +331,7 @@
         // Lines of size 20 and up are the headings. They get the darker colour and wider tracking.
         st.color = l.second >= 20 ? Color(0.0f, 0.02f, 0.08f) : Color(0.02f, 0.06f, 0.16f);
         st.tracking = l.second >= 20 ? 2.0f : 1.0f;
-        while (TextWidth(l.first, st) > 236 && st.size > 8) st.size -= 0.5f;
+        FitText(l.first, st, 236, 8);
         DrawTextCentered(img, 128, y, l.first, st);
         y += l.second * 0.25f;
     }
